The digestor benchmark times an algorithm only on the code path the CPU probe picks. To learn whether an accelerated path beats the one below it, one must rerun with different DIGESTOR_CPU_MASK values and compare by hand, across runs with different noise. Running with `--code_paths` should also measure, in the same run, every path this machine can use for each algorithm that has several. A second table should show each path's speed against the next one down. A path whose digest differs from the portable path's, or that is clearly slower than the next one, should make the exit status 1. Without the flag, nothing changes.

The benchmark exists to put two implementations on the same machine, the same buffer and the same noise. That holds for the engine against its references, but not for the engine against itself. An algorithm with several kernels runs the first one the CPU probe allows, and the others stay unmeasured. The only way to see them is to mask features with DIGESTOR_CPU_MASK and start again, which gives numbers from separate runs.

The need is real because the kernel tables make a claim that this program does not check. They list entries fastest first, and the probe takes the first available one. If an accelerated entry turns out slower than the one below it on some processor, the engine picks the slower code there. The comparison with a reference library does not reveal this, because the ratio can still meet its target.

The engine already offers what I need. `KernelSwitch` has `Count`, `Name`, `Available`, `Force` and `Reset`, and its header says that benchmarks may force any entry the machine can run. So I can stay inside this program and leave the mask alone. `Available` respects the mask, so a masked path drops out of the new measurement as well.

I considered running the whole benchmark again once per mask value. That would repeat the reference runs each time and bring back the problem of comparing separate runs. Registering each path as its own benchmark is better: Google Benchmark then interleaves the paths with everything else, since the defaults here turn random interleaving on.

Interleaving is also the main hazard. Forcing an entry is process-wide state, and the next benchmark to run may be an ordinary one, or one that uses the engine as its own yardstick. `TForcedPath` therefore forces the entry in its constructor and resets the table in its destructor, and `BenchPath` holds one for exactly the duration of one call to `BenchDigestor`. After that, the table goes back to the probe's choice. The header forbids forcing while another thread is hashing, which should be fine here because the measurement is meant to be single-threaded.

A table can serve several hash types; the header describes `HashTypes` as the types whose digestors run it. Measuring each type on each path would time the same kernel more than once. `MakePaths` takes the first row whose type belongs to the table and uses that type alone. The benchmark name is built from the table's algorithm and the kernel name, in a form like `SHA-256/path shani`, so it cannot collide with a row's own benchmark name, and a filter can select the path runs by the word `path`.

A table with a single usable entry has nothing to compare, and the main table already covers its speed. `MakePaths` collects the runnable entries of each table and keeps them only when there are at least two. On a machine where every table has one usable entry, for example with all features masked, the list is empty. `PrintPathTable` then prints one sentence saying so and returns true instead of printing an empty table.

Speed is worth little if the digest is wrong, which the comment above `DigestsAgree` already says for the references. The same holds for each path. `PathAgrees` hashes the check message on the path and on the last entry of the table, which is the portable one, and compares the texts. I choose the portable path rather than the external reference because not every algorithm needs to have a reference for this comparison to work. The portable path compared with itself always agrees.

`DigestsAgree` currently feeds its message to both sides by hand: three full buffers and then 1001 bytes. The path check needs the same message, so I move the feeding into `FeedCheckMessage` and the engine's side into `OurCheckDigest`. With `BufferSize` at 262144, the message stays 3 × 262144 + 1001 = 787433 bytes, and each side still gets the same sequence of `Update` calls. The two sides are now fed one after the other instead of alternately, which does not affect their digests, since they share only the constant input buffer.

The target needs some slack. Two neighbouring paths can be close in speed, and a strict 1.0 would fail on small noise. I set `PathTarget` to 0.98, so a path fails only when it is more than two percent slower than the next one down. Suppose the upper path reaches 2000 MB/s and the next one 500 MB/s: the table shows a ratio of 4.000 and PASS. If the upper path reaches 480 MB/s against 500, the ratio is 0.960, the result is FAIL and the exit status is 1. Under the present lines neither case shows up, because only the probe's choice is timed.

The lowest path of each table has no next one, so it shows its speed and a dash for ratio, target and result. A path whose neighbour was filtered out shows SKIP, and a path that was filtered out itself is left out of the table unless its digest is wrong. A mismatch always prints and always fails, even when the filter removed the measurement, because the digest check happens before the runs.

The extra measurements cost time, as the defaults ask for five repetitions of at least half a second each. That is why they sit behind `--code_paths` and are not part of the ordinary run. The flag belongs to this program and not to Google Benchmark, which would probably reject it as unknown. The argument loop in `main` therefore takes it out before `benchmark::Initialize` sees the arguments. All other arguments pass through in their old order, after the defaults, so the override rule still holds.

Without the flag, `Paths` stays empty, no extra benchmark is registered, `PrintPathTable` is not called and `PathsPass` is true. The exit status then depends on `Pass` alone, as it does today. With the flag, `PrintTable` runs first and its result is stored, so both tables appear even when the first one already fails. The comment at the top of the file describes the exit status, so it has to mention the flag and the new reasons for status 1.

To check the change, I would run once without the flag and confirm that the list of benchmarks and the table match today's. Then I would run with `--code_paths` on a machine with accelerated kernels and look for one line per usable path, fastest expected first. A run with DIGESTOR_CPU_MASK set to `all` should print only the sentence about there being no second path. It is also worth checking that the code-path line above the main table still names the probe's choice after a run with the flag, since that shows `Reset` did its work.

@@ -9,8 +9,10 @@
 // The run defaults to 0.5 s per measurement, 5 repetitions, in random interleaved order
 // (so slow drifts of the machine hit both sides alike); the best repetition of each goes
 // into the table. Any Google Benchmark flag given on the command line overrides
-// these defaults. The exit status is 1 when a digest disagrees with its reference or a
-// measured ratio misses its target.
+// these defaults. With --code_paths every code path of an algorithm that has several on
+// this machine is measured too, and a second table sets each path against the next one
+// down. The exit status is 1 when a digest disagrees with its reference (or a path's with
+// the portable path's) or a measured ratio misses its target.
 
 #include "cpu_features.h"
 #include "digestor.h"
@@ -319,6 +321,54 @@
 std::string ReferenceBenchName(const TRow& Row) { return std::string(Row.Label) + "/" + Row.ReferenceName; }
 
 // ---------------------------------------------------------------------------------------
+// The code paths behind the rows, measured on request (--code_paths).
+
+// A path must reach this share of the next one down: the kernel tables promise the fastest
+// first, the rest is noise between paths of like speed.
+constexpr double PathTarget = 0.98;
+
+struct TPath {
+  KernelSwitch* Table;
+  unsigned Index;  // the entry of the table
+  HashType Type;   // the digestor that runs it
+};
+
+// The paths this machine can run, in table order, of each table with more than one of them.
+// Types sharing a table share its kernels, so the first row of such types stands for all.
+std::vector<TPath> MakePaths(const std::vector<TRow>& Rows) {
+  std::vector<TPath> Paths;
+  for (KernelSwitch* Table : KernelTables()) {
+    const HashTypeSet Types = Table->HashTypes();
+    const auto Row = std::find_if(Rows.begin(), Rows.end(), [&](const TRow& R) { return Types.Contains(R.Type); });
+    if (Row == Rows.end()) continue;
+    std::vector<TPath> Runnable;
+    for (unsigned I = 0; I < Table->Count(); ++I)
+      if (Table->Available(I)) Runnable.push_back({Table, I, Row->Type});
+    if (Runnable.size() > 1) Paths.insert(Paths.end(), Runnable.begin(), Runnable.end());
+  }
+  return Paths;
+}
+
+std::string PathBenchName(const TPath& Path) {
+  return std::string(Path.Table->Algorithm()) + "/path " + Path.Table->Name(Path.Index);
+}
+
+// Runs the algorithm on one path while it lives. The probe's choice is back afterwards, as
+// the interleaved order may put any other benchmark next.
+class TForcedPath {
+ public:
+  explicit TForcedPath(const TPath& Path) : table_(Path.Table) {
+    if (!table_->Force(Path.Index)) throw std::runtime_error("KernelSwitch::Force failed");
+  }
+  ~TForcedPath() { table_->Reset(); }
+  TForcedPath(const TForcedPath&) = delete;
+  TForcedPath& operator=(const TForcedPath&) = delete;
+
+ private:
+  KernelSwitch* table_;
+};
+
+// ---------------------------------------------------------------------------------------
 // Benchmark bodies.
 
 void BenchDigestor(benchmark::State& State, HashType Type) {
@@ -334,6 +384,11 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * BufferSize);
 }
 
+void BenchPath(benchmark::State& State, const TPath& Path) {
+  const TForcedPath Forced(Path);
+  BenchDigestor(State, Path.Type);
+}
+
 void BenchReference(benchmark::State& State, const ReferenceFactory& Make) {
   const auto R = Make();
   const std::uint8_t* Data = BenchBuffer().Bytes.data();
@@ -346,23 +401,45 @@
   State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations()) * BufferSize);
 }
 
-// A speed figure is only worth something when both sides compute the same digest.
-// The message spans several buffers and ends in a partial block.
-bool DigestsAgree(const TRow& Row) {
+// The message of the digest checks spans several buffers and ends in a partial block.
+template <typename THash>
+void FeedCheckMessage(THash& Hash) {
   const std::uint8_t* Data = BenchBuffer().Bytes.data();
   constexpr std::uint32_t Tail = 1001;
-  const auto D = Digestor::Create(Row.Type);
+  for (int I = 0; I < 3; ++I) Hash.Update(Data, BufferSize);
+  Hash.Update(Data, Tail);
+}
+
+std::string OurCheckDigest(HashType Type) {
+  const auto D = Digestor::Create(Type);
+  D->Init();
+  FeedCheckMessage(*D);
+  D->Final();
+  return OurDigestText(*D);
+}
+
+std::string PathCheckDigest(const TPath& Path) {
+  const TForcedPath Forced(Path);
+  return OurCheckDigest(Path.Type);
+}
+
+// Every path is held against the portable one, the last of its table.
+bool PathAgrees(const TPath& Path) {
+  const TPath Portable{Path.Table, Path.Table->Count() - 1, Path.Type};
+  const std::string Ours = PathCheckDigest(Path);
+  const std::string Theirs = PathCheckDigest(Portable);
+  if (Ours == Theirs) return true;
+  std::fprintf(stderr, "%s: digest %s differs from the portable path's %s\n", PathBenchName(Path).c_str(),
+               Ours.c_str(), Theirs.c_str());
+  return false;
+}
+
+// A speed figure is only worth something when both sides compute the same digest.
+bool DigestsAgree(const TRow& Row) {
   const auto R = Row.DigestReference ? Row.DigestReference() : Row.MakeReference();
-  D->Init();
   R->Init();
-  for (int I = 0; I < 3; ++I) {
-    D->Update(Data, BufferSize);
-    R->Update(Data, BufferSize);
-  }
-  D->Update(Data, Tail);
-  R->Update(Data, Tail);
-  D->Final();
-  const std::string Ours = OurDigestText(*D);
+  FeedCheckMessage(*R);
+  const std::string Ours = OurCheckDigest(Row.Type);
   const std::string Theirs = R->Final();
   if (Ours == Theirs) return true;
   std::fprintf(stderr, "%s: digest %s differs from %s's %s\n", Row.Label, Ours.c_str(), Row.ReferenceName,
@@ -460,6 +537,42 @@
   return AllPass;
 }
 
+// Prints each code path against the next one down; returns false when a digest differs or
+// a path is slower than the table's order promises.
+bool PrintPathTable(const std::vector<TPath>& Paths, const std::vector<bool>& Agree, const CollectingReporter& R) {
+  if (Paths.empty()) {
+    std::printf("\nNo algorithm has more than one code path on this machine\n");
+    return true;
+  }
+  bool AllPass = true;
+  std::printf("\nCode paths, fastest expected first (Ratio: against the next path down)\n");
+  std::printf("%-11s %-16s %12s %8s %8s  %s\n", "Algorithm", "Path", "MB/s", "Ratio", "Target", "Result");
+  for (std::size_t I = 0; I < Paths.size(); ++I) {
+    const TPath& Path = Paths[I];
+    const double Speed = R.Speed(PathBenchName(Path)) / 1e6;
+    if (Speed <= 0 && Agree[I]) continue;  // filtered out of this run
+    const bool HasNext = I + 1 < Paths.size() && Paths[I + 1].Table == Path.Table;
+    const double Next = HasNext ? R.Speed(PathBenchName(Paths[I + 1])) / 1e6 : 0;
+    char SpeedText[32] = "-", RatioText[32] = "-", TargetText[32] = "-";
+    if (Speed > 0) std::snprintf(SpeedText, sizeof SpeedText, "%.1f", Speed);
+    if (HasNext) std::snprintf(TargetText, sizeof TargetText, ">=%.2f", PathTarget);
+    const char* Result = HasNext ? "SKIP" : "-";
+    if (!Agree[I]) {
+      Result = "FAIL (digest mismatch)";
+      AllPass = false;
+    } else if (Speed > 0 && Next > 0) {
+      const double Ratio = Speed / Next;
+      std::snprintf(RatioText, sizeof RatioText, "%.3f", Ratio);
+      const bool Pass = Ratio >= PathTarget;
+      Result = Pass ? "PASS" : "FAIL";
+      AllPass = AllPass && Pass;
+    }
+    std::printf("%-11s %-16s %12s %8s %8s  %s\n", Path.Table->Algorithm(), Path.Table->Name(Path.Index), SpeedText,
+                RatioText, TargetText, Result);
+  }
+  return AllPass;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -471,7 +584,13 @@
   std::string Defaults[] = {"--benchmark_min_time=0.5", "--benchmark_repetitions=5",
                             "--benchmark_enable_random_interleaving=true"};
   for (std::string& D : Defaults) Args.push_back(D.data());
-  for (int I = 1; I < argc; ++I) Args.push_back(argv[I]);
+  bool CodePaths = false;  // this program's own flag, not passed on to Google Benchmark
+  for (int I = 1; I < argc; ++I) {
+    if (std::string(argv[I]) == "--code_paths")
+      CodePaths = true;
+    else
+      Args.push_back(argv[I]);
+  }
   int ArgCount = static_cast<int>(Args.size());
   Args.push_back(nullptr);
   benchmark::Initialize(&ArgCount, Args.data());
@@ -486,9 +605,18 @@
           ->Unit(benchmark::kMillisecond);
   }
 
+  std::vector<TPath> Paths;
+  if (CodePaths) Paths = MakePaths(Rows);
+  std::vector<bool> PathAgree;
+  for (const TPath& Path : Paths) {
+    PathAgree.push_back(PathAgrees(Path));
+    benchmark::RegisterBenchmark(PathBenchName(Path).c_str(), BenchPath, Path)->Unit(benchmark::kMillisecond);
+  }
+
   CollectingReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   const bool Pass = PrintTable(Rows, Agree, Reporter);
-  return Pass ? 0 : 1;
-}
+  const bool PathsPass = !CodePaths || PrintPathTable(Paths, PathAgree, Reporter);
+  return Pass && PathsPass ? 0 : 1;
+}
